The database tests check the error number of a failure, but not whether it is marked as worth retrying. Pin this down on every back end: a write that times out on another connection's lock is transient and succeeds later, while a query on a missing table is not transient.

The test for a query on `tblNichtDa` checks that the error number is `kErrDatabase` and then looks at the message text. A lock time-out is documented to carry the same number, so the number cannot tell the two failures apart. That distinction is the job of `Error::transient()`. `RunProcedure` depends on it: a transient error is thrown on so that the message can be retried, while any other error is logged and makes the result false. A wrong flag would either retry a broken statement or give up on work that only had to wait.

For the negative case I extend the existing missing-table test, because it already holds the right `Error`. The positive case needs real contention, so I add a test to the parameterized suite with two connections to the same database. I considered using a database that cannot be opened, but that would not exercise a lock or the `timeout_seconds` argument. The waiting connection gets a time-out of 1 second, because the default of 10 would slow the suite for no gain.

Both connections live on one thread, so the lock cannot be released while the second one waits, and the wait must end in the time-out. The holder has to run an `UPDATE` and not just begin a transaction: on SQLite `Begin()` already takes the write lock, but PostgreSQL needs a changed row to block the other writer. I do not measure the elapsed time, since a bound on it could fail on a loaded machine.

With the holder writing 5 and the waiter trying to write 7, the first attempt must give `kErrDatabase` with `transient()` true. After the holder commits, the stored value must be 5, which shows that the timed-out write left nothing behind. The same update on the same connection must then store 7. For `SELECT * FROM tblNichtDa`, a wrongly transient error passes the number and text checks today, whereas the new expectation rejects it.

@@ -275,6 +275,8 @@
 TEST_P(DatabaseOnBackend, FailuresCarryTheDriversMessageOnOneLine) {
   Connection con(db_->db_server());
   Error e = ErrorOf([&] { Statement(con, "SELECT * FROM tblNichtDa").Next(); });
+  // The statement itself is at fault, so running it again later cannot help.
+  EXPECT_FALSE(e.transient());
   EXPECT_EQ(e.number(), kErrDatabase);
   std::string text = e.what();
   // PostgreSQL folds the unquoted table name to lower case, so its message quotes tblnichtda.
@@ -305,6 +307,25 @@
     Statement(con, "UPDATE tblLetzteID SET LetzteID = 7").Execute();
     t.Commit();
   }
+  EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID"), 7);
+}
+
+// A write that waits for another connection's lock gives up after its own
+// connection's time-out with a transient error, and the same write succeeds
+// once the lock is gone.
+TEST_P(DatabaseOnBackend, LockTimeoutIsTransient) {
+  Connection holder(db_->db_server());
+  Connection waiter(db_->db_server(), 1);  // one second keeps the test short
+  auto update = [&] { Statement(waiter, "UPDATE tblLetzteID SET LetzteID = 7").Execute(); };
+  Transaction t(holder);
+  Statement(holder, "UPDATE tblLetzteID SET LetzteID = 5").Execute();
+  Error e = ErrorOf(update);
+  EXPECT_EQ(e.number(), kErrDatabase);
+  EXPECT_TRUE(e.transient()) << e.what();
+  t.Commit();
+  // The write that timed out has left nothing behind.
+  EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID"), 5);
+  update();
   EXPECT_EQ(db_->QueryInt("SELECT LetzteID AS n FROM tblLetzteID"), 7);
 }
 
